Wind directions are compass bearings, but the wind series does not treat them that way consistently. A solved cell direction below zero, such as -90, is stored negative although the code says directions are wrapped. An input wind from 360 does not find the grid already solved for the same speed from 0, so one wind can be solved and kept twice. Kept cell directions should lie in 0 to 359, and input directions that name the same bearing should match the same grid. The input direction reported for a step should stay as it was given.

The trouble starts with the expression that stores a cell direction, `std::lround(directionFrom[from]) % 360`. The comment above it says directions are rounded and wrapped, and that holds for values that round to zero or more: 359.6 rounds to 360 and becomes 0. In C++, however, the remainder takes the sign of the dividend. A cell of -90.2 rounds to -90, and -90 % 360 is still -90, so the kept grid holds a negative bearing. The engine hands these rows out through its direction-grid getter, so a negative value can travel out of this class.

The second half of the problem is the identity of an input wind. `KeepGrid` stores `inputDirection` untouched, and `FindGrid` compares it with `==`. Suppose a grid is kept for speed 10 and direction 0. A lookup for speed 10 and direction 360 returns -1, although both mean wind from due north. The engine looks up a wind with `FindGrid` and keeps solved ones with `KeepGrid`, so the miss probably costs a complete second solve as well as a second copy of the grid. Sharing one grid between steps with one input wind is exactly what the comment at the top of the file promises.

Both faults have the same cause: there is no single definition of a wrapped direction here. I want one small function, `WrapDegrees`, that takes whole degrees and returns the equivalent value from 0 to 359. It takes the remainder and adds 360 when that remainder is negative. A second function, `CellDegrees`, rounds a solved float and passes the result to `WrapDegrees`. Rounding has to come first, because wrapping 359.6 before rounding would leave 359.6, which then rounds to 360 and falls outside the range.

With these functions, the cell of -90.2 is stored as 270, while 359.6 still gives 0. A cell of -0.4 rounds to 0 and is stored as 0 both now and afterwards. A cell of -0.6 rounds to -1, which is stored as -1 today and becomes 359. Any cell that rounds to a non-negative whole degree keeps its present result, since the remainder is then already in range and nothing is added. For the lookup, speed 10 from 360 finds the grid kept for speed 10 from 0, and -90 likewise finds a grid kept for 270.

The wrapping has to happen on both sides of the comparison. If only `FindGrid` wrapped its argument, a grid stored under 360 would never be found again, not even by a lookup for 360, and that would be worse than today. So `KeepGrid` stores the wrapped input direction and `FindGrid` wraps what it is asked for. I could instead wrap both values inside the comparison and leave the stored one raw, but that repeats the work for each grid and leaves two spellings of one bearing in the list. The speed comparison stays exact, because I have no basis in this code for choosing a tolerance.

Normalising in the caller before it reaches this class is another option, but it would only deal with the input wind. The cell directions are converted here, and the other code that calls `KeepGrid` would need the same care. The class owns both the list of grids and the rule for matching them, so the definition belongs next to them. The functions can be local to this source file, and no declaration has to change.

Since `KeepGrid` has to change at the conversion anyway, I also want to rewrite its copying. Today one nested loop computes two flat indices for each cell, and a separate loop then builds the row pointers from the same row offsets. The flip concerns whole rows only, so a single loop over the kept rows can find the source row, copy the speeds with `std::copy_n`, convert the directions with `std::transform` and record both row pointers. `CellDegrees` then stands out as the one thing that happens to a direction. The order remains southern first: with 3 rows, kept row 0 comes from input row 2. The vectors must still be resized before any pointer is taken, and they are.

The per-step values need a deliberate decision. `Inputs` returns `hour.directionFrom`, which belongs to the step and not to the grid. If a step is added with 360 and shares a grid solved for 0, it should still report 360, because that is the wind the run was given. I leave that assignment alone and put a comment beside it, so that nobody later wraps it for the sake of symmetry.

One case behaves differently for callers that keep grids without looking first. If grids for 0 and 360 at the same speed are both kept, a lookup for 360 now returns the first of them, whereas today it returns the one stored under 360. Keeping itself still appends a grid and returns its index, so steps linked by that index are unaffected. Sharing also assumes that the solver treats 0 and 360 alike, which is probably so for a bearing but is worth checking.

A test should keep a small grid with at least 2 rows whose cells include -90.2, -0.6, 359.6 and an ordinary bearing, then read them back as 270, 359, 0 and that bearing in flipped row order. It should also keep a grid for 0, expect a lookup for 360 at that speed to return its index, and expect -1 for a different speed or bearing. Finally, a step added with 360 on that shared grid should still report 360 through `Inputs`.

@@ -2,16 +2,33 @@
  * Keeps the wind grids solved for a fire-growth run and the run's steps, each step pointing at a
  * grid by index so steps with one input wind can share it. Begin fixes the grid shape and empties
  * both lists. FindGrid looks for an already solved wind before KeepGrid copies a new one, flipping
- * its rows so row 0 is southern and building row-pointer arrays. AddStep then links a step to a
+ * its rows so row 0 is southern and building row-pointer arrays. Both wrap directions to 0..359,
+ * so 360 and 0 are one input wind and kept cells hold 0..359. AddStep then links a step to a
  * kept grid, and the getters hand out that grid's rows or per-step values.
  */
 #include "engines/wind_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace engines {
+
+namespace {
+
+// The whole degree 0..359 naming the same bearing: 360 gives 0 and -90 gives 270.
+short WrapDegrees(long degrees) {
+  const long rest = degrees % 360;
+  // The remainder of a negative number is negative or zero in C++.
+  return static_cast<short>(rest < 0 ? rest + 360 : rest);
+}
+
+// A solved cell direction as a whole degree 0..359. Rounding comes first, so 359.6 rounds to 360
+// and is stored as 0.
+short CellDegrees(float degrees) { return WrapDegrees(std::lround(degrees)); }
+
+}  // namespace
 
 void WindSeries::Begin(int rows, int columns, double cell, double xll, double yll) {
   rows_ = rows;
@@ -24,8 +41,10 @@
 }
 
 int WindSeries::FindGrid(float inputSpeed, short inputDirection) const {
+  // Kept grids hold their input direction wrapped, so 360 finds the grid solved for 0.
+  const short wrapped = WrapDegrees(inputDirection);
   for (std::size_t g = 0; g < grids_.size(); ++g)
-    if (grids_[g]->inputSpeed == inputSpeed && grids_[g]->inputDirection == inputDirection) return static_cast<int>(g);
+    if (grids_[g]->inputSpeed == inputSpeed && grids_[g]->inputDirection == wrapped) return static_cast<int>(g);
   return -1;
 }
 
@@ -33,25 +52,22 @@
   auto grid = std::make_unique<Grid>();
   const int rows = rows_, cols = cols_;
   grid->inputSpeed = inputSpeed;
-  grid->inputDirection = inputDirection;
+  grid->inputDirection = WrapDegrees(inputDirection);
   grid->speed.resize(static_cast<std::size_t>(rows) * cols);
   grid->direction.resize(grid->speed.size());
-  // The engine's rows run from the south.
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const std::size_t from = static_cast<std::size_t>(r) * cols + c;
-      // With 3 rows, input row 0 (north) lands in row 2 and input row 2 lands in row 0.
-      const std::size_t to = static_cast<std::size_t>(rows - 1 - r) * cols + c;
-      grid->speed[to] = speedMph[from];
-      // Directions are rounded to whole degrees and wrapped, so 359.6 rounds to 360 and is stored
-      // as 0.
-      grid->direction[to] = static_cast<short>(std::lround(directionFrom[from]) % 360);
-    }
-  // Row pointers are taken only after both vectors have their final size, and each Grid sits
-  // behind a unique_ptr, so growing grids_ does not move the data they point at.
+  // The engine's rows run from the south: with 3 rows, input row 0 (north) lands in row 2 and
+  // input row 2 lands in row 0. Row pointers are taken only after both vectors have their final
+  // size, and each Grid sits behind a unique_ptr, so growing grids_ does not move the data they
+  // point at.
   for (int r = 0; r < rows; ++r) {
-    grid->speedRows.push_back(grid->speed.data() + static_cast<std::size_t>(r) * cols);
-    grid->directionRows.push_back(grid->direction.data() + static_cast<std::size_t>(r) * cols);
+    const std::size_t from = static_cast<std::size_t>(rows - 1 - r) * cols;
+    const std::size_t to = static_cast<std::size_t>(r) * cols;
+    float* speedRow = grid->speed.data() + to;
+    short* directionRow = grid->direction.data() + to;
+    std::copy_n(speedMph + from, cols, speedRow);
+    std::transform(directionFrom + from, directionFrom + from + cols, directionRow, CellDegrees);
+    grid->speedRows.push_back(speedRow);
+    grid->directionRows.push_back(directionRow);
   }
   grids_.push_back(std::move(grid));
   return static_cast<int>(grids_.size() - 1);
@@ -90,6 +106,8 @@
 void WindSeries::Inputs(int n, float* speeds, short* directions) const {
   for (int i = 0; i < n && i < Count(); ++i) {
     speeds[i] = steps_[i].hour.speedMph;
+    // The direction the step was added with, not wrapped: a step given 360 reports 360 even when
+    // it shares the grid solved for 0.
     directions[i] = steps_[i].hour.directionFrom;
   }
 }
